The process-transaction fuzz target hardly compares a reply with what the handlers did. A normal read reply is checked for its byte count and length but not for its data. It also passes when a handler has refused the request, raised, or chosen an exception reply. An exception reply's code is not compared with the handlers' answers either. For requests to the two served stations, the target should abort when read data differs from what that function's handlers supply, or when the reply contradicts the handlers' answers. Otherwise a server returning wrong data or hiding a refusal passes unnoticed.

The handlers in `Bind` already do interesting things: they refuse command 3, refuse addresses below the window, raise at the window address, or call `EmitExceptionReply(seServerBusy)`. None of that is remembered. The only trace a handler leaves is `Sets`, which records stores. When the reply is examined later, the harness cannot tell whether a handler objected, so it accepts both a normal reply and an exception reply in situations where only one of them is right.

The read case has the same weakness in its data. It checks that `count` is at least 1, that `rep[2]` equals the expected byte count and that `rlen` is 3 plus that count, and then it breaks. The bytes after `rep[2]` are never looked at. A server that packs bits in the wrong order, shifts registers by one, or sends zeros satisfies all of this, as long as the size is right.

A concrete read shows it. Take byte 0 as 0x02 and the window as 0, with a request to station 1 for function 3, start 0x0010, count 2. Today the handlers supply 0x01F0 and 0x020F, which are 16 and 17 times 31. A reply carrying four zero bytes passes, because `rep[2]` is 4 and `rlen` is 7. With the new checks the handlers supply 0x01F3 and 0x0212, the data must be 01 F3 02 12, and zeros abort.

The exception side is just as loose. Use the same request with byte 0 as 0x42 and the window as 0x10, so the handler at address 0x0010 asks for `seServerBusy`, whose ordinal is 6. Today a reply of 01 83 04 passes, since `rlen` is 3 and code 4 is outside the test for codes 1 to 3. A normal reply passes too. Under the new lines the recorded answer is bit 6, so only code 6 is accepted and a normal reply aborts.

I record the answers at the moment the handlers give them, in a mask called `Answers` where bit n stands for exception code n. The alternative is to recompute the expected outcome from `Behaviour`, `Window` and the request bytes after the call. That would put a second model of the server's checking order into the harness, and any disagreement about order would look like a server fault. Recording only what really happened avoids that model.

A mask is better than a single expected code, because one request can collect more than one answer. Consider a read of two items from 0x00FF with the window at 0xFF and bit 0x40 set. The first address asks for busy, while the second has low byte 0 and is refused. The server probably finishes its permission checks before it fetches values, but nothing in the harness should depend on that. Either code is legitimate if a handler gave it, so membership in the mask is the right test.

The mapping from handler to code follows the server's documented behaviour and the enum order. A refused command is code 1, a refused read is code 2, and an exception raised by a value handler is code 4. A write status of `iwsIllegalAddress` maps to `seIllegalDataAddress` and `iwsIllegalValue` to `seIllegalDataValue`; I take that from the matching names. `AnswerWrite` does this translation in one place, so both write checks keep their present conditions and simply report the status they chose.

When no handler objected, an exception reply can still be correct, for instance for a count beyond the limit. In that case I only require the code to lie between `seIllegalCommand` and `seServerFailure`. I do not try to say which of the four is right, because that depends on how the server validates a malformed request. This still catches a busy code that nobody asked for. The test of the mask first requires the code to be below 8, so a wild code cannot cause an oversized shift.

A normal reply gets the simplest rule: `Answers` must be zero. It covers reads and writes alike, including a store that raises at the window address under bit 0x80. The existing requirement that codes 1, 2 and 3 leave `Sets` empty stays as it is, because it says something different, namely that a refusal comes before any storing.

For the read data, the expected value and the supplied value should come from one formula, so I put it in two static functions, `BitValue` and `RegisterValue`, which the handlers and the final check both use. The formulas take the function code as well as the address. At present `getBit` serves coils and discrete inputs, and `getReg` serves both register kinds, with identical values. Comparing data on that basis could not notice a server that asks the input handler for a holding register.

With the function code added, functions 1 and 2 give opposite bits at the same address, and functions 3 and 4 give registers that differ by one. Each getter is therefore built for its own function, through an outer lambda that captures `fn`. What happens at the window address is identical for bits and registers, so it moves into `AnswerRead`. Raising keeps precedence over the busy reply when both bits are set, and the value is still assigned before either happens.

Two details of the comparison need care. The address of item i is wrapped to a `Word`, because the handlers receive a `Word` and compute from that. For bits I compare only the requested positions, lowest bit of each byte first, and I leave the spare bits of the last byte alone. The byte count and reply length are verified before the loop, so the indexing stays inside the reply.

`Answers` must be reset for every input together with `Sets`, since the fixtures live for the whole process and a leftover bit would condemn the next correct reply. Broadcasts may also leave answers in the mask, possibly from both servers. I do not compare those, because the new checks concern replies from stations 1 and 2. The opening comment describes the properties the target verifies, so it has to mention the new ones and that limit.

The meaning of the input bytes does not change, so a saved corpus keeps exercising the same refusals and raises. To confirm that the checks bite, I would temporarily break the server in three ways: swap the two register getters, turn the busy code into 4, and answer normally after a refusal. Each should abort on a short input like the ones above. The unmodified server should pass them, and a longer fuzzing session still has to confirm that over a wider range of requests.

@@ -3,7 +3,10 @@
 // input says.  Beyond "no crash, no hang", the reply is checked against the request: its
 // station, function, error check and size; a normal reply to a write only when the request was
 // whole and consistent; stored values taken from the request's own bytes; no reply to a
-// broadcast write; nothing at all for a station nobody serves.
+// broadcast write; nothing at all for a station nobody serves.  For the two served stations it
+// is also checked against the handlers: a normal reply only when none of them refused, raised or
+// chose an exception reply, otherwise an exception code that one of them asked for; read data
+// as the handlers of that very function supplied it.
 //
 // Input: byte 0 picks the transmission mode (bit 0), whether the error check is added by the
 // harness (bit 1, so mutations reach the server instead of failing the check) and the handler
@@ -39,6 +42,7 @@
     Byte Behaviour = 0;
     Byte Window = 0;
     std::vector<TSetCall> Sets;
+    unsigned Answers = 0; // bit n: a handler's answer calls for exception code n
 
     explicit TFixture(TTransmissionMode mode)
     {
@@ -63,43 +67,85 @@
 
     bool InWindow(Word a) const { return Byte(a) >= Window || (Behaviour & 0x04); }
 
+    // The values the handlers of a read function supply: different for each function, so that
+    // one table answering for another is noticed.
+    static bool BitValue(Byte fn, Word a) { return (a * 7 + fn) & 1; }
+    static Word RegisterValue(Byte fn, Word a) { return Word(a * 31 + fn); }
+
+    void Answer(TServerException e) { Answers |= 1u << e; }
+
+    void AnswerWrite(TItemWriteStatus st)
+    {
+        if (st != iwsAllowWrite)
+            Answer(st == iwsIllegalValue ? seIllegalDataValue : seIllegalDataAddress);
+    }
+
+    // What a read value handler does at the window's address besides supplying the value.
+    void AnswerRead(TModbusServer *srv, Word a)
+    {
+        if (Byte(a) != Window)
+            return;
+        if (Behaviour & 0x20) {
+            Answer(seServerFailure);
+            throw 1;
+        }
+        if (Behaviour & 0x40) {
+            Answer(seServerBusy);
+            srv->EmitExceptionReply(seServerBusy);
+        }
+    }
+
     void Bind(TModbusServer &s)
     {
-        s.OnAcceptCommand = [this](TModbusServer *, Byte c, bool &accept) { accept = !((Behaviour & 0x08) && c == 3); };
-        auto canRead = [this](TModbusServer *, Word a, bool &allow) { allow = InWindow(a); };
+        s.OnAcceptCommand = [this](TModbusServer *, Byte c, bool &accept) {
+            accept = !((Behaviour & 0x08) && c == 3);
+            if (!accept)
+                Answer(seIllegalCommand);
+        };
+        auto canRead = [this](TModbusServer *, Word a, bool &allow) {
+            allow = InWindow(a);
+            if (!allow)
+                Answer(seIllegalDataAddress);
+        };
         s.OnCanReadCoil = s.OnCanReadDiscreteInput = canRead;
         s.OnCanReadHoldingRegister = s.OnCanReadInputRegister = canRead;
         s.OnCanWriteCoil = [this](TModbusServer *, Word a, bool, TItemWriteStatus &st) {
             st = InWindow(a) ? iwsAllowWrite : (Behaviour & 0x10) ? iwsIllegalValue : iwsIllegalAddress;
+            AnswerWrite(st);
         };
         s.OnCanWriteHoldingRegister = [this](TModbusServer *, Word a, Word v, TItemWriteStatus &st) {
             st = !InWindow(a) ? iwsIllegalAddress : (v == 0xFFFF && (Behaviour & 0x10)) ? iwsIllegalValue : iwsAllowWrite;
-        };
-        auto getBit = [this](TModbusServer *srv, Word a, bool &v) {
-            v = (a * 7) & 1;
-            if ((Behaviour & 0x20) && Byte(a) == Window)
-                throw 1;
-            if ((Behaviour & 0x40) && Byte(a) == Window)
-                srv->EmitExceptionReply(seServerBusy);
-        };
-        auto getReg = [this](TModbusServer *srv, Word a, Word &v) {
-            v = Word(a * 31);
-            if ((Behaviour & 0x20) && Byte(a) == Window)
-                throw 1;
-            if ((Behaviour & 0x40) && Byte(a) == Window)
-                srv->EmitExceptionReply(seServerBusy);
-        };
-        s.OnGetCoilValue = s.OnGetDiscreteInputValue = getBit;
-        s.OnGetHoldingRegisterValue = s.OnGetInputRegisterValue = getReg;
+            AnswerWrite(st);
+        };
+        auto getBit = [this](Byte fn) {
+            return [this, fn](TModbusServer *srv, Word a, bool &v) {
+                v = BitValue(fn, a);
+                AnswerRead(srv, a);
+            };
+        };
+        auto getReg = [this](Byte fn) {
+            return [this, fn](TModbusServer *srv, Word a, Word &v) {
+                v = RegisterValue(fn, a);
+                AnswerRead(srv, a);
+            };
+        };
+        s.OnGetCoilValue = getBit(1);
+        s.OnGetDiscreteInputValue = getBit(2);
+        s.OnGetHoldingRegisterValue = getReg(3);
+        s.OnGetInputRegisterValue = getReg(4);
         s.OnSetCoilValue = [this](TModbusServer *, Word a, bool v) {
             Sets.push_back({a, Word(v)});
-            if ((Behaviour & 0x80) && Byte(a) == Window)
+            if ((Behaviour & 0x80) && Byte(a) == Window) {
+                Answer(seServerFailure);
                 throw 2;
+            }
         };
         s.OnSetHoldingRegisterValue = [this](TModbusServer *, Word a, Word v) {
             Sets.push_back({a, v});
-            if ((Behaviour & 0x80) && Byte(a) == Window)
+            if ((Behaviour & 0x80) && Byte(a) == Window) {
+                Answer(seServerFailure);
                 throw 2;
+            }
         };
     }
 };
@@ -132,6 +178,7 @@
     f.Behaviour = data[0];
     f.Window = data[1];
     f.Sets.clear();
+    f.Answers = 0;
     const Byte *frame = data + 2;
     const int n = int(size - 2);
     const int check = ModbusFrame::ErrorCheckSize(mode);
@@ -193,18 +240,31 @@
         Check(ModbusLRC8(rep, rlen) == rep[rlen]);
     if (rep[1] == Byte(fn | 0x80)) {
         Check(rlen == 3);
+        // The code is one a handler asked for or, when none did, one of the server's own.
+        if (f.Answers != 0)
+            Check(rep[2] < 8 && ((f.Answers >> rep[2]) & 1));
+        else
+            Check(rep[2] >= seIllegalCommand && rep[2] <= seServerFailure);
         // Nothing is stored by a request that fails its own checks before storing.
         if (rep[2] == 1 || rep[2] == 2 || rep[2] == 3)
             Check(f.Sets.empty());
         return 0;
     }
     Check(rep[1] == fn);
+    Check(f.Answers == 0); // no normal reply over a handler's objection
     switch (fn) {
     case 1: case 2: case 3: case 4: {
         Check(len >= 6);
         const int count = W(req + 4);
         const int bytes = fn <= 2 ? (count + 7) / 8 : 2 * count;
         Check(count >= 1 && rep[2] == bytes && rlen == 3 + bytes);
+        for (int i = 0; i < count; ++i) {
+            const Word a = Word(W(req + 2) + i);
+            if (fn <= 2)
+                Check(((rep[3 + i / 8] >> (i % 8)) & 1) == int(TFixture::BitValue(fn, a)));
+            else
+                Check(W(rep + 3 + 2 * i) == TFixture::RegisterValue(fn, a));
+        }
         break;
     }
     case 5: case 6:
